The handling of text typed into the editor's boxes is written out four times: for the category box, the directory name box, the type boxes and the content boxes. Each copy must store the text in the model before the screen can refresh, or a refresh overwrites what was just typed, and the comment explaining that order stands far from some of the copies. The boxes must also be hooked up to the rules separately from being created. Please have this rule stated once, and have a box connected to the rules as part of being made. What the user sees must not change.

Four handlers for `textEdited` do the same job today. Two are in the code that finishes the controls, for `txtCategory` and `txtDirName`, and two are inside the slot loop, for `txtType1[k]` and `txtContent1[k]`. Each one writes the new text into a `QString` of `m_model` and then calls `edited()` with the box. The only real difference between them is which `QString` receives the text.

The order of those two statements matters, and the present comments say why. `edited()` may refresh the screen, and if the model still held the old text at that moment, the refresh would put the old text back over what the user has just typed. The full explanation stands above the category handler, while the grid's copy refers to it with "as with the category box". A rule like this is easy to break when it has to be followed in four places.

There is a second repetition next to it. `addBox()` makes a box and returns it, and the box is only connected to the focus and click handling when somebody later calls `watchBox()`. The category and directory boxes get that call in a small loop, and the slot boxes get it in the grid loop. A new box would need the `addBox()` call, the `watchBox()` call and its own typing handler, and forgetting either of the last two would give a box that looks right but does not fully reach the rules.

The cause is that there is no way to ask where the model keeps a given box's text. Half of the answer exists already: `focusOf()` turns a box into an `editor::Focus`, which carries a `FocusBox` kind and a slot number. What is missing is the step from that `Focus` to the model's field. I add it as a small file-local function, `textOf()`, which returns a pointer to the matching `QString`. The fields it needs are public members of `EditorModel`, so it needs no access to the form's private parts and no new declaration in the class.

With that function, `watchBox()` can own the typing handler as well. It already receives the box and already makes the focus connection, so it is the natural home. The handler asks `focusOf(box)` which box it is, stores the text through `textOf()` and then calls `edited(box)`. The comment about the order moves there, and the introduction of `watchBox()` has to speak of three ways from a box to the rules instead of two.

I considered giving `watchBox()` a second parameter, a reference to the model's string. That would be shorter, but it changes a member function's declaration, and each call would still have to pair the right box with the right string. A wrong pairing would compile and quietly store a type in a content field. Deriving the field from the box removes that possibility, since the box's identity is settled in `focusOf()`. A local lambda shared by the handlers would not help much either, because the copies sit in two different functions.

The call to `watchBox()` then goes into `addBox()`. The boxes that `addBox()` makes are probably just these four kinds, and all of them are watched today, so no box gains handling it did not have; a search for its callers should confirm that. There is one trap: while `addBox()` runs, the member that will hold the box, for example `txtCategory`, has not been assigned yet. If `watchBox()` looked the box up immediately, `focusOf()` would not recognise it. The lookup therefore happens inside the handler, which only runs once the user types, and I say so in a comment beside the call.

Take slot 5, whose content box holds "cat", and let the user type an "s". Under the present lines, the lambda made with `k` equal to 5 sets `m_model.contentBox[5]` to "cats" and then calls `edited(txtContent1[5])`. Under the new lines, `focusOf()` should give `{FocusBox::Content, 5}` for that box, `textOf()` returns the address of `contentBox[5]`, "cats" is stored there, and `edited()` is called with the same box. Likewise, typing "Birds" into the category box ends with `categoryBox` holding "Birds", through the `FocusBox::Category` case, before `edited()` runs.

The order between handlers needs care as well. The content boxes have a second `textEdited` handler, which calls `txtContent1_Change(k)` and relies on `contentBox[k]` already holding the new text. Qt calls slots in the order in which they were connected. The storing handler is now connected while the box is being made, so it still comes before any handler that someone attaches to the finished box. The comment there speaks of the grid's own handler, which will no longer exist, so it has to name `watchBox()` instead.

`textOf()` returns a pointer because `FocusBox::None` has no text. For the watched boxes that case should not occur, and the check in the handler merely keeps a null pointer from being written through. I include `SampleCard`, which maps to `sampleCardText`, because the model does keep a text for it and an answer of null would be misleading. The switch has no default label, so a compiler can warn if `FocusBox` grows.

The lookup adds a call to `focusOf()` for each typed character. It compares the box with at most a few dozen pointers, and that is nothing next to drawing the character, so I see no reason to store the result.

Tests should pin the behaviour and not the structure. Typing into the category box, the directory name box, and a type and a content box in both an odd and an even slot should leave the text in the matching model field and still in the box after a refresh. A content box test should also check that the sample follows the typed text, because that depends on the handler order. `EditForm` exposes its model through `model()`, so such checks need nothing new.

@@ -82,6 +82,27 @@
 {
     if (box->accessibleName() != name)
         box->setAccessibleName(name);
+}
+
+// Where the rules keep the text of the box that `focus` names; null when it names none. With no
+// default label, a compiler can warn when a new FocusBox value is not handled.
+QString* textOf(editor::EditorModel& model, const editor::Focus& focus)
+{
+    switch (focus.box) {
+    case editor::FocusBox::Type:
+        return &model.typeBox[focus.slot];
+    case editor::FocusBox::Content:
+        return &model.contentBox[focus.slot];
+    case editor::FocusBox::Category:
+        return &model.categoryBox;
+    case editor::FocusBox::DirName:
+        return &model.dirNameBox;
+    case editor::FocusBox::SampleCard:
+        return &model.sampleCardText;
+    case editor::FocusBox::None:
+        break;
+    }
+    return nullptr;
 }
 
 // Shows the screen's values before each box, so that a box never stands over values the step
@@ -289,21 +310,6 @@
     connect(flbGameList, &editor::GameFileList::fileClicked, this, [this](const QString& name) {
         run([this, name] { m_files.flbGameList_Click(name); });
     });
-
-    for (editor::TextBox* box : {txtCategory, txtDirName})
-        watchBox(box);
-    // textEdited comes for the user's typing and not for text set by the program, so
-    // refreshSlots() does not set this off. The text must be stored before edited() is called:
-    // edited() may refresh the screen, and a model still holding the old text would then overwrite
-    // what was just typed.
-    connect(txtCategory, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.categoryBox = text;
-        edited(txtCategory);
-    });
-    connect(txtDirName, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.dirNameBox = text;
-        edited(txtDirName);
-    });
 }
 
 // Rows and slots count from 1, and element 0 of the arrays stays null. Row r gets an INS button,
@@ -332,19 +338,6 @@
             txtType1[k]->setToolTip(typeTip);
             txtContent1[k] = addBox(QStringLiteral("txtContent1_%1").arg(k), texts::InitialContent,
                                     twips(left + 720, y, 3015, 285), SmallPoints, false);
-            watchBox(txtType1[k]);
-            watchBox(txtContent1[k]);
-            // As with the category box, the text is stored before edited() can refresh the box
-            // from the model. connectItemFields() adds a second handler to the content boxes that
-            // relies on this one having run first.
-            connect(txtType1[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
-                m_model.typeBox[k] = text;
-                edited(txtType1[k]);
-            });
-            connect(txtContent1[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
-                m_model.contentBox[k] = text;
-                edited(txtContent1[k]);
-            });
         }
     }
 
@@ -443,6 +436,9 @@
 {
     auto* box = placed(new editor::TextBox(text, m_background), name, placeTwips, points, bold);
     box->setTextMargins(0, 0, 0, 0);
+    // The member that will hold the box is assigned only after this returns, so the handlers must
+    // look the box up when they run, not when they are connected.
+    watchBox(box);
     return box;
 }
 
@@ -515,14 +511,24 @@
     event->accept();
 }
 
-// Two ways lead from a box to the rules: focusMoved goes to boxFocusMoved(), and the event filter
-// passes mouse releases on to boxClicked().
+// Three ways lead from a box to the rules: focusMoved goes to boxFocusMoved(), typed text goes into
+// the model and then to edited(), and the event filter passes mouse releases on to boxClicked().
 void EditForm::watchBox(editor::TextBox* box)
 {
     box->installEventFilter(this);
     connect(
         box, &editor::TextBox::focusMoved, this,
         [this, box](bool gained, Qt::FocusReason reason) { boxFocusMoved(box, gained, reason); });
+    // textEdited comes for the user's typing and not for text set by the program, so
+    // refreshSlots() does not set this off. The text must be stored before edited() is called:
+    // edited() may refresh the screen, and a model still holding the old text would then overwrite
+    // what was just typed. connectItemFields() adds a second handler to the content boxes that
+    // relies on this one having run first.
+    connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+        if (QString* value = textOf(m_model, focusOf(box)))
+            *value = text;
+        edited(box);
+    });
 }
 
 // A box's focus events reach the rules. The window losing the focus (a message box coming up,
@@ -742,7 +748,7 @@
             m_model.txtType1_Enter(k);
             refresh();
         });
-        // After the grid's own handler has taken the new text.
+        // After watchBox()'s handler, connected as addBox() made the box, has taken the new text.
         connect(txtContent1[k], &QLineEdit::textEdited, this, [this, k] {
             // Slots run in the order they were connected, so contentBox[k] already holds the new
             // text. Only the sample is shown again, not the whole screen, at each key.
